The wake and write floor is returned as a valid share even when the writer threads did not do the work it stands for. If a writer cannot get its timer or its poller, the result is close to nothing or close to a whole core. If a writer stalls or its writes fail, the result is simply too low. A writer stuck in a write when the run ends can also hang the benchmark. We want a negative result whenever a writer could not be set up or clearly missed its 10 ms schedule, and a run that still ends after a stall.

The function returns the CPU time of its writer threads divided by the wall time of the window. That number only means something if each writer woke every 10 ms and wrote its packets during those three seconds. Nothing in the present code confirms that this happened, so a broken run and a good run both end in the same final division.

The first gap is in the writer's own setup. The results of `timerfd_create`, `epoll_create1`, `epoll_ctl` and `pthread_getcpuclockid` are all ignored, and the thread counts itself ready whatever they returned. Running out of descriptors is a plausible cause, because the sockets are already open by then, and a fan-out of 16 needs at least 32 of them before the first timer is created.

The two descriptor failures push the figure in opposite directions. If `epoll_create1` returns -1, `epoll_wait` fails at once, the `continue` runs, and the loop spins, so one thread reports a share that can approach 1. If only `timerfd_create` returns -1, the poller has nothing registered, so each `epoll_wait` sleeps its full 1000 ms. The writer then goes round about three times in the window and writes nothing, and the share comes out near 0.

The second gap is the work itself. The result of `write` is discarded with `(void)!`, so a failed or short write looks the same as a complete one. Suppose a writer finishes 100 of its 300 wakes in the window and then blocks, having used 0.03 s of CPU. Today the function returns 0.03 / 3, which is 0.01, and this passes for a very cheap machine. With the new check, 100 finished against 300 due is far outside the tolerance, and the function returns -1.0.

For setup failures, I let the writer report the problem itself. It closes whichever descriptor it did get, sets `setupFailed`, counts itself ready and returns. The order matters: the flag is stored before `ready` is incremented, so once the calling thread sees every writer ready, it also sees any failure. The increment cannot be skipped on this path, or the wait on `ready` would never finish.

The calling thread has to look at `setupFailed` before it takes any sample. A writer that has returned no longer has a valid CPU clock, so sampling it would read a dead thread's clock. Checking straight after the ready loop avoids that, and it also means a failed setup does not wait through the 300 ms settling time and the three second window.

I considered creating the timers and pollers in the calling thread, next to the sockets. That would make the failure path synchronous, but it would move ownership of the descriptors out of the thread that uses and closes them, and `pthread_getcpuclockid(pthread_self(), ...)` would still have to run in the writer. One flag is the smaller change.

For the work, each writer keeps a count of finished rounds, where a round is one timer wake with all its writes. A round is counted only when every write took the whole packet, and the count goes up after the last write, so a round that is stuck halfway is not included. I count rounds and not packets because the expected number then depends only on the 10 ms period, and the check also works when `writes` is 0. The cost is one atomic increment per wake in the thread being measured, which should be negligible beside an `epoll_wait`, a timer read and a socket write.

The check compares each writer separately. A sum over all the writers could hide one stalled thread among many healthy ones. The tolerance is 10 percent in either direction, so for a window of exactly 3 s, a writer passes with 270 to 330 rounds. A window that starts or ends in the middle of a period shifts the count by about one round, which is well within that. The deadlines are absolute, so a briefly late writer catches up and still passes. The upper side matters because a writer that was held up before the window could work off its backlog inside it and make the share too high.

I also thought about scaling the CPU time up to the number of rounds due instead of refusing the run. That would produce a plausible number from a machine that was too busy to give one, and the cost per wake under such load is probably not the cost the floor is meant to show. A refusal is more honest, and the function already uses -1.0 for a failed setup. The program compares server threads with this floor, so a figure that is too low would count against the server. Whether each caller treats a negative share separately still has to be checked, because a missed schedule now gives one too.

Reporting a stall is only possible if the function returns after one, and today it may not. One flag, `running`, stops both kinds of thread, and the writers are joined first. The sockets are probably in blocking mode, so a writer whose send buffer is full sleeps inside `write` until its reader makes room. If the readers leave as soon as `running` is cleared, nobody makes room any more. The writer's join then never finishes, and the sockets are closed only after the joins.

I therefore give the writers their own flag, `writing`, and leave `running` to the readers. The `stop` lambda clears `writing`, joins the writers while the readers still drain, and only then clears `running`, joins the readers and closes the sockets. Shutting the sockets down to wake a blocked writer would be the alternative, but a `write` on such a socket raises SIGPIPE, and avoiding that would mean changing the very call that is being measured. Both the failed setup and the normal end go through `stop`, so the order is written once.

For a healthy run, the measurement stays as it is. The sample still reads the CPU clocks before the wall clock at both ends, the pause and the window keep their lengths, and 0.09 s of CPU over 3 s still gives 0.03. With zero threads there are no records to check, so the result is still 0. The 10 ms period becomes the constant `kWakePeriodNs`, because the timer and the check must agree on it. The comment at the top has to change as well, since it says that one flag stops everything.

A test of the failure path could lower the descriptor limit so that the socket pairs fit but a writer's timer or poller does not, then expect a negative result well before three seconds have passed. A plain run with one thread and one small write on an idle machine should give a share that is not negative. The stall is harder to provoke from outside, but `keptSchedule` reduces it to arithmetic: over 3 s, 300 rounds pass, while 100 rounds or 400 do not.

@@ -3,8 +3,10 @@
  * a share of one core. The connections are opened first, then the readers start, then the writers;
  * once every writer has stored its CPU clock and counted itself ready, the calling thread samples
  * those clocks at both ends of a three second window. Readers' clocks are not in the sum, so
- * draining stays out of the figure. One atomic flag stops both kinds of thread, and the sockets
- * are closed after the last join, since the threads use them until then.
+ * draining stays out of the figure. The share is returned only when every writer got its timer and
+ * kept its schedule through the window; otherwise the result is -1. The writers are stopped and
+ * joined before the readers, so that a writer blocked in a write still has its connection drained,
+ * and the sockets are closed after the last join, since the threads use them until then.
  */
 #include "bench/server/WakeFloor.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -42,6 +46,43 @@
 }
 
 namespace {
+
+// The time between two deadlines of a writer: 10 ms.
+constexpr long kWakePeriodNs = 10'000'000;
+// How far a writer's finished rounds may be from the rounds due, as a share of those due.
+constexpr double kScheduleTolerance = 0.1;
+
+// What a writer leaves for the calling thread to read. A round is one timer wake with all the
+// writes that belong to it.
+struct WriterRecord {
+    clockid_t clock{};
+    std::atomic<std::uint64_t> rounds{0};  // only those in which every write took the whole packet
+};
+
+struct Sample {
+    double cpu = 0.0;                   // of all writers together, in seconds
+    std::vector<std::uint64_t> rounds;  // of each writer, since it started
+};
+
+Sample takeSample(const std::vector<WriterRecord>& records) {
+    Sample sample;
+    for (const auto& record : records) {
+        sample.cpu += cpuSeconds(record.clock);
+        sample.rounds.push_back(record.rounds.load());
+    }
+    return sample;
+}
+
+// Whether each writer finished about as many rounds between the samples as were due. Too many also
+// counts as a miss: the writer was then working off a backlog from before the window.
+bool keptSchedule(const Sample& before, const Sample& after, double seconds) {
+    const double due = seconds * 1e9 / static_cast<double>(kWakePeriodNs);
+    for (std::size_t i = 0; i < before.rounds.size(); ++i) {
+        const auto done = static_cast<double>(after.rounds[i] - before.rounds[i]);
+        if (std::abs(done - due) > due * kScheduleTolerance) return false;
+    }
+    return true;
+}
 
 // A connected loopback pair: {writer, reader}; {-1, -1} on failure.
 std::pair<int, int> loopbackPair() {
@@ -117,26 +158,36 @@
     }
     // Sized before the threads start, so each writer stores into its own element and nothing is
     // reallocated under it.
-    std::vector<clockid_t> clocks(threads);
+    std::vector<WriterRecord> records(threads);
     std::atomic<std::size_t> ready{0};
+    std::atomic<bool> setupFailed{false};
+    // Apart from running, so that the writers can end while the readers still drain.
+    std::atomic<bool> writing{true};
     std::vector<std::thread> writers;
     for (std::size_t i = 0; i < threads; ++i) {
         writers.emplace_back([&, i] {
-            pthread_getcpuclockid(pthread_self(), &clocks[i]);
+            const bool clocked = pthread_getcpuclockid(pthread_self(), &records[i].clock) == 0;
             const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
             const int poller = epoll_create1(EPOLL_CLOEXEC);
             epoll_event interest{};
             interest.events = EPOLLIN | EPOLLET;
-            epoll_ctl(poller, EPOLL_CTL_ADD, timer, &interest);
+            if (!clocked || timer < 0 || poller < 0 || epoll_ctl(poller, EPOLL_CTL_ADD, timer, &interest) != 0) {
+                if (poller >= 0) close(poller);
+                if (timer >= 0) close(timer);
+                // Stored before the count, so the calling thread sees it once every writer is ready.
+                setupFailed.store(true);
+                ready.fetch_add(1);
+                return;
+            }
             const std::vector<char> packet(bytes, 'x');
             itimerspec spec{};
             clock_gettime(CLOCK_MONOTONIC, &spec.it_value);
             ready.fetch_add(1);
-            while (running.load()) {
+            while (writing.load()) {
                 // Each deadline is the previous one plus 10 ms, not the wake time plus 10 ms, so
                 // late wakes do not add up. The carry keeps tv_nsec in the range the kernel
                 // accepts: 995'000'000 becomes 1'005'000'000, then 5'000'000 with one second more.
-                spec.it_value.tv_nsec += 10'000'000;
+                spec.it_value.tv_nsec += kWakePeriodNs;
                 if (spec.it_value.tv_nsec >= 1'000'000'000) {
                     spec.it_value.tv_nsec -= 1'000'000'000;
                     ++spec.it_value.tv_sec;
@@ -146,38 +197,49 @@
                 if (epoll_wait(poller, &event, 1, 1000) != 1) continue;
                 std::uint64_t expirations = 0;
                 (void)!read(timer, &expirations, sizeof expirations);
+                bool whole = true;
                 for (std::size_t c = 0; c < fanOut; ++c)
                     for (std::size_t w = 0; w < writes; ++w)
-                        (void)!write(pairs[i * fanOut + c].first, packet.data(), packet.size());
+                        if (write(pairs[i * fanOut + c].first, packet.data(), packet.size()) !=
+                            static_cast<ssize_t>(packet.size()))
+                            whole = false;
+                if (whole) records[i].rounds.fetch_add(1);
             }
             close(poller);
             close(timer);
         });
     }
+    // The readers outlast the writers: a writer blocked on a full connection gets out of its write
+    // only when the other end is read.
+    const auto stop = [&] {
+        writing.store(false);
+        for (auto& w : writers) w.join();
+        running.store(false);
+        for (auto& r : readers) r.join();
+        for (const auto& p : pairs) {
+            close(p.first);
+            close(p.second);
+        }
+    };
     while (ready.load() < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Checked before any clock is sampled: a writer that failed has ended, and its clock with it.
+    if (setupFailed.load()) {
+        stop();
+        return -1.0;
+    }
     // Leaves thread start-up and the first wakes outside the measured window.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto cpu = [&] {
-        double sum = 0.0;
-        for (const auto clock : clocks) sum += cpuSeconds(clock);
-        return sum;
-    };
-    const double cpu0 = cpu();
+    const Sample before = takeSample(records);
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // Read while the writers still run: a thread's CPU clock is no longer valid once the thread
-    // has ended, so this has to come before running is cleared.
-    const double cpu1 = cpu();
+    // has ended, so this has to come before the writers are stopped.
+    const Sample after = takeSample(records);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    running.store(false);
-    for (auto& w : writers) w.join();
-    for (auto& r : readers) r.join();
-    for (const auto& p : pairs) {
-        close(p.first);
-        close(p.second);
-    }
+    stop();
+    if (!keptSchedule(before, after, seconds)) return -1.0;
     // For example, 0.09 s of CPU over 3 s gives 0.03; several threads together can exceed 1.
-    return (cpu1 - cpu0) / seconds;
+    return (after.cpu - before.cpu) / seconds;
 }
 
 }  // namespace tidewarden::bench
